The meaning of each SNC parameter type is spread over several hand-kept lists. One covers library slots, and SncGetParam spells out the mechanism types twice. SncGetSessionParam has its own switch, plus a range check that relies on SNC_PARAM_LIBNAME_3 being the highest number. A new type has to be added to each list that concerns it, and a forgotten one can silently pick the wrong adapter or refuse a valid type. We want one place that says what every type means for SncSetParam, SncGetParam and SncGetSessionParam. Results and return codes must stay as they are for callers.

The three parameter calls share one numbering of types, but each has its own idea of what a number means. LibSlot turns the library-name types into a slot and gives -1 for anything else. SncGetParam then compares the type with the three mechanism constants, and a few lines later compares it again to find the adapter index. SncGetSessionParam ignores both and uses a range check followed by a switch.

None of these gives a wrong answer today. The weakness is that they only agree because somebody keeps them in step. The index line in SncGetParam is the clearest case: its last alternative is a plain 2, so it does not test for SNC_PARAM_MECH_3 at all. If a further mechanism type were added to the condition above but not to that line, the call would return 0 and hand out the name and id of slot 2. A caller would have no way to notice.

The range check fails in the opposite direction. It refuses types that are zero or negative and types above SNC_PARAM_LIBNAME_3, which is 10. A new type numbered 11 would therefore be refused with SNCERR_UNKNOWN_PARAM even if the switch below had a case for it. The check names a library type that the session switch does not serve, only because that type happens to have the highest number.

I want one table with one row per type. A row holds the type, the library-name slot that SncGetParam and SncSetParam use, the adapter slot whose mechanism SncGetParam reads, and what SncGetSessionParam reads. A slot of -1 means that the process-wide calls do not serve the type in that way. The session column is a small enumeration, because its values are different fields and not indexes.

Two columns for the slots are better than one slot with a kind beside it. SncSetParam only cares about library names, so it can test lib_slot alone, and SncGetParam can test lib_slot and then mech_slot. The session column has to be separate in any case. SNC_PARAM_LIBNAME means slot 0 in the process-wide calls but the session's own slot in SncGetSessionParam, while SNC_PARAM_LIBNAME_1 shares slot 0 and has no session meaning. The table states that difference directly.

I considered helpers in the style of LibSlot instead, for example a second function that maps mechanism types to an index. That would cure the doubled comparison in SncGetParam, but it would leave the range check and the session switch as lists of their own. The knowledge would still sit in three or four places.

The lookup, FindParam, is a linear search that returns null for an unknown type. Indexing with the type minus one would also work, since the numbers run from 1 to 10, but it would bring back a dependence on order and on the highest number, which is what I want to remove. Ten integer comparisons cost nothing next to a mutex. With the search, a type missing from the table is simply unknown to all three calls, which is the safest way for an omission to show.

Take SncGetParam with SNC_PARAM_MECH_2, whose value is 6. Today LibSlot gives -1, the mechanism condition matches, and the index comes out as 1. With the table, the row for that type has lib_slot -1 and mech_slot 1, so the same branch runs and reads snc_ads[1]. If that entry is null, the outputs stay empty and the code stays 0, as now. A program that uses just one library probably relies on this when it asks for the second mechanism.

Take SncGetSessionParam with SNC_PARAM_MECH_3, whose value is 7. It passes the range check today, and for a session that is far enough along it reaches the default case and gives SNCERR_UNKNOWN_PARAM. With the table, the row exists, so the argument check passes, and its session value None leads to the same code after the switch. For a session that is too early, SNCERR_TRY_LATER still comes first. That is a little odd for a type that can never succeed, but changing the order would change a result callers get today, so I leave it alone.

Types that do not exist also keep their answer. With 0, -1 or 11, the present range check in SncGetSessionParam refuses the call before the work runs. FindParam gives null for the same values, and the argument check turns null into the same code. I look up the row ahead of the frame because it reads only constant data, but the refusal itself stays inside the argument check. Its order relative to the availability check and the handle check therefore does not move, and the work can use the row without testing it for null.

The session switch then runs over the enumeration and not over the integer type. I give it no default label: None breaks out, and the unknown-parameter return follows the switch. If someone adds a session value and forgets its case, a compiler with the usual switch warning can point at it. With an integer and a default label, no compiler can see that omission.

The mechanism name and id are handed out twice, once from a process-wide slot and once from the session's adapter, and the header describes the second as the same value taken from the session's adapter. A small PutMech helper fits here, with both outputs still optional. The rule that at least one output must be given stays in SncGetSessionParam, because SncGetParam has no such rule and must not gain one.

Locking does not change. The mechanism branch in SncGetParam still takes the global lock before it reads the availability flags and snc_ads, and library names are still fetched through SncIGetLibname and set through SncISetLibname. The table is constexpr, so it needs no initialization and no protection. The UTF-16 twins pass their type straight through to these calls, so they need no change of their own.

A test worth having walks all types from 0 to 11 through the three calls and pins the code for each. It should also check that SNC_PARAM_LIBNAME and SNC_PARAM_LIBNAME_1 read the same name, and that on an established session the five types from SNC_PARAM_MECH_2 to SNC_PARAM_LIBNAME_3 give SNCERR_UNKNOWN_PARAM. Such a test should give the same answers before and after the work, which is the property that matters here.

@@ -9,21 +9,46 @@
 
 namespace {
 
-// Library-name slot of a parameter type, -1 for other types.
-int LibSlot(int type) {
-    // Two parameter types share slot 0, so the unnumbered library name and the first numbered one
-    // read and write the same setting.
-    switch (type) {
-        case SNC_PARAM_LIBNAME:
-        case SNC_PARAM_LIBNAME_1:
-            return 0;
-        case SNC_PARAM_LIBNAME_2:
-            return 1;
-        case SNC_PARAM_LIBNAME_3:
-            return 2;
-        default:
-            return -1;
+// What SncGetSessionParam reads for a type. None: the type has no per-session value.
+enum class SessionValue { None, LibName, Mech, CryptoFamily, CheckSupported };
+
+// One parameter type and what each call makes of it. A slot of -1 means that the process-wide
+// calls do not serve the type in that way.
+struct PARAM_ROW {
+    int type;
+    int lib_slot;   // library name that SncGetParam reads and SncSetParam writes
+    int mech_slot;  // adapter whose mechanism SncGetParam reads
+    SessionValue session;
+};
+
+// All parameter types; a type without a row is unknown to every call. Two types share library
+// slot 0, so the unnumbered library name and the first numbered one read and write the same
+// setting.
+constexpr PARAM_ROW param_list[] = {
+    {SNC_PARAM_LIBNAME, 0, -1, SessionValue::LibName},
+    {SNC_PARAM_MECH_1, -1, 0, SessionValue::None},
+    {SNC_PARAM_SESSION_MECH, -1, -1, SessionValue::Mech},
+    {SNC_PARAM_CRYPTO_FAMILY, -1, -1, SessionValue::CryptoFamily},
+    {SNC_PARAM_CHECK_SUPPORTED, -1, -1, SessionValue::CheckSupported},
+    {SNC_PARAM_MECH_2, -1, 1, SessionValue::None},
+    {SNC_PARAM_MECH_3, -1, 2, SessionValue::None},
+    {SNC_PARAM_LIBNAME_1, 0, -1, SessionValue::None},
+    {SNC_PARAM_LIBNAME_2, 1, -1, SessionValue::None},
+    {SNC_PARAM_LIBNAME_3, 2, -1, SessionValue::None},
+};
+
+// The row of a parameter type, or null for an unknown type.
+const PARAM_ROW* FindParam(int type) {
+    for (const PARAM_ROW& row : param_list) {
+        if (row.type == type) return &row;
     }
+    return nullptr;
+}
+
+// Hands an adapter's short mechanism name and id to those outputs the caller gave.
+void PutMech(const SNC_ADAPTER* adapter, const char** text, int* number) {
+    if (text != nullptr) *text = adapter->prefix;
+    if (number != nullptr) *number = adapter->mech_id;
 }
 
 }  // namespace
@@ -81,10 +106,11 @@
 }
 
 int SncSetParam(int type, const char* value) {
-    int slot = LibSlot(type);
-    // An unknown type is refused without touching the library names. Otherwise the result is
-    // whatever SncISetLibname decides for that slot.
-    int rc = slot < 0 ? SNCERR_UNKNOWN_PARAM : SncISetLibname(value, slot);
+    const PARAM_ROW* row = FindParam(type);
+    // A type that names no library is refused without touching the library names. Otherwise the
+    // result is whatever SncISetLibname decides for that slot.
+    int rc = row == nullptr || row->lib_slot < 0 ? SNCERR_UNKNOWN_PARAM
+                                                 : SncISetLibname(value, row->lib_slot);
     if (SncTraced(2) || rc != 0) {
         SncGlobalLock lock;
         SncPApiTrace(SncDefaultDescriptor(), "SncSetParam", rc, 0);
@@ -98,24 +124,21 @@
 int SncGetParam(int type, const char** text, int* number) {
     if (number != nullptr) *number = 0;
     if (text != nullptr) *text = nullptr;
-    int slot = LibSlot(type);
+    const PARAM_ROW* row = FindParam(type);
     int rc = 0;
-    if (slot >= 0) {
-        if (text != nullptr) *text = SncIGetLibname(slot);
-    } else if (type == SNC_PARAM_MECH_1 || type == SNC_PARAM_MECH_2 || type == SNC_PARAM_MECH_3) {
+    if (row != nullptr && row->lib_slot >= 0) {
+        if (text != nullptr) *text = SncIGetLibname(row->lib_slot);
+    } else if (row != nullptr && row->mech_slot >= 0) {
         SncGlobalLock lock;
         if (!snc_sec_avail.load()) {
             // Tells apart an SNC that was initialized but is not active from one that was never
             // initialized.
             rc = snc_initialized.load() ? SNCERR_NO_SEC : SNCERR_INIT_FIRST;
         } else {
-            int i = type == SNC_PARAM_MECH_1 ? 0 : type == SNC_PARAM_MECH_2 ? 1 : 2;
+            const SNC_ADAPTER* a = snc_ads[row->mech_slot];
             // An empty adapter slot is not an error: the call returns 0 and the outputs stay
             // empty, so callers have to test the text for null.
-            if (snc_ads[i] != nullptr) {
-                if (text != nullptr) *text = snc_ads[i]->prefix;
-                if (number != nullptr) *number = snc_ads[i]->mech_id;
-            }
+            if (a != nullptr) PutMech(a, text, number);
         }
     } else {
         rc = SNCERR_UNKNOWN_PARAM;
@@ -130,12 +153,13 @@
 }
 
 int SncGetSessionParam(SNC_HDL handle, int type, const char** text, int* number) {
+    const PARAM_ROW* row = FindParam(type);
     // Inside the lock, after the availability check: the outputs emptied,
     // then an unknown type refused before the handle is looked at.
     auto args = [&] {
         if (number != nullptr) *number = 0;
         if (text != nullptr) *text = nullptr;
-        return type <= 0 || type > SNC_PARAM_LIBNAME_3 ? int(SNCERR_UNKNOWN_PARAM) : 0;
+        return row == nullptr ? int(SNCERR_UNKNOWN_PARAM) : 0;
     };
     return SncIFrameArgsFirst(
         "SncGetSessionParam", SncAvail::A, handle, true, args, [&](SNC_HDL_DESC* desc, SNC_CALL_OUT*) {
@@ -145,28 +169,29 @@
             if (desc == nullptr || desc->state < SNC_STATE_INITIATING || desc->idx >= uint32_t(snc_ads_count))
                 return int(SNCERR_TRY_LATER);
             const SNC_ADAPTER* a = snc_ads[desc->idx];
-            switch (type) {
-                case SNC_PARAM_LIBNAME:
+            // The work runs only after args has accepted the type, so the row is not null here.
+            switch (row->session) {
+                case SessionValue::LibName:
                     if (text == nullptr) return int(SNCERR_FUNC_ARGS);
                     // The names are fixed once SNC runs.
                     *text = snc_libname[desc->idx];
                     return 0;
-                case SNC_PARAM_SESSION_MECH:
+                case SessionValue::Mech:
                     // One of the two outputs is enough here, while the other types insist on the
                     // one they fill.
                     if (text == nullptr && number == nullptr) return int(SNCERR_FUNC_ARGS);
-                    if (text != nullptr) *text = a->prefix;
-                    if (number != nullptr) *number = a->mech_id;
+                    PutMech(a, text, number);
                     return 0;
-                case SNC_PARAM_CRYPTO_FAMILY:
-                case SNC_PARAM_CHECK_SUPPORTED:
+                case SessionValue::CryptoFamily:
+                case SessionValue::CheckSupported:
                     if (number == nullptr) return int(SNCERR_FUNC_ARGS);
-                    *number = type == SNC_PARAM_CRYPTO_FAMILY ? a->crypto_lib_family : a->snc_check_supported;
+                    *number = row->session == SessionValue::CryptoFamily ? a->crypto_lib_family
+                                                                         : a->snc_check_supported;
                     return 0;
-                default:
-                    // Reached by types that pass the range check in args but have no per-session
-                    // value.
-                    return int(SNCERR_UNKNOWN_PARAM);
+                case SessionValue::None:
+                    break;
             }
+            // Reached by types that have a row, and so pass args, but no per-session value.
+            return int(SNCERR_UNKNOWN_PARAM);
         });
 }
